The multi-threaded spin lock and local time tests can hang forever instead of failing. If a thread does not start, or the counting threads are not ready in time, the test leaves while others still wait for go. Such failures should end the test and be reported.

Both tests start a thread and post its task in the same loop iteration, and each task spins on `while (!go)`. The `ASSERT_TRUE` around `Start()` returns from the test on failure, so a later failed start leaves the earlier threads spinning with `go` still 0. Leaving the test destroys the `Thread` objects, and deleting a running one stops it, which joins without a time limit. Nothing can set `go` any more, so that join never ends. The `ASSERT_TRUE` on `ready == kThreads` has the same flaw, because it returns just before the line that sets `go`.

Suppose `Start()` fails at `t` equal to 2. At present, threads 0 and 1 already hold tasks that wait for `go`, and the test hangs while it cleans up. If all threads are started before any task is posted, the same failure returns with idle message loops, which stop at once. Now suppose `ready` stays one short of `kThreads` until `WaitUntil` gives up after its default 10000 ms. At present the test returns with `go` at 0 and hangs. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to set `go` to 1 and joins the threads.

I considered a scope guard that sets `go` on every way out. It would have to be declared after `threads` so that it is destroyed first, and that ordering is easy to break later. Splitting the loop needs no helper. Setting `go` before the assertion on `Start()` would also work, but it would let the remaining tasks run their full work for a test that has already failed.

The local time task captures `t` by value, so its second loop has to keep the index; the counting task uses no index and can iterate over `threads`. `message_loop()` is null before `Start()`, and the second loop is reached only when every start has succeeded. No check is lost: a missed `ready` count still fails the test, and the counter comparison now runs in that case too. The existing tests cover the normal path, while a failed start is hard to provoke here without a change to `Thread`.

@@ -83,7 +83,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back(new base::Thread("counting"));
     ASSERT_TRUE(threads.back()->Start());
-    threads.back()->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&] {
+  }
+  // Only once all threads run: a failed start leaves the test, and joining
+  // a thread that still spins on |go| would never end.
+  for (auto& thread : threads) {
+    thread->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&] {
       // All at once, or thread start-up would keep them apart.
       ::InterlockedIncrement(&ready);
       while (!go) YieldProcessor();
@@ -93,7 +97,8 @@
       }
     }));
   }
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return ready == kThreads; }));
+  // Not ASSERT_TRUE: the threads need |go| to end, also after a failure.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ready == kThreads; }));
   ::InterlockedExchange(&go, 1);
   for (auto& thread : threads) thread->Stop();
   EXPECT_EQ(kThreads * kRounds, counter);
@@ -183,7 +188,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back(new base::Thread("clock"));
     ASSERT_TRUE(threads.back()->Start());
-    threads.back()->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&, t] {
+  }
+  // Only once all threads run: a failed start leaves the test, and joining
+  // a thread that still spins on |go| would never end.
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t]->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&, t] {
       while (!go) YieldProcessor();
       const double end = testing_support::NowMs() + 2500;
       while (testing_support::NowMs() < end) {
